A job file's keys are the long options' names without the dashes, and a small slip in one stops the job. `Serial_Start`, `--station-db` or `serial-strat` gets only "unknown key" with the text that was typed, and a mistyped `operation` value is answered the same way. Whoever sets up the line then has to look up the right spelling.

When the unknown word differs from exactly one accepted word by letter case, underscores or blanks for dashes, leading dashes, or a single-character slip, the error should also suggest that word. The job must still be refused, and the present wording must stay in front.

Both errors are dead ends today. When `OptionTakesValue("--" + key)` has no answer, the code returns "unknown key" with the echoed key. When `IsOperationWord(value)` is false, it returns "unknown operation" with the echoed value. Both comparisons go by the exact spelling, so a key that is right except for a capital or an underscore gets the same answer as a word that means nothing. The message says what was typed but not what was probably meant.

The likely slips follow from how the keys are made. They are option names without the dashes, so people copy `--station-db` from a command line with its dashes, or write `Serial_Start` as many other INI files would. For that reason I first respell the word: ASCII capitals become lower case, underscores, spaces and tabs become dashes, and leading dashes go. If the result is an accepted word, that is the suggestion and no further guessing takes place.

Accepting the respelled key outright would be the other way, but I do not want that. A job file decides what is written to a part, so a second set of spellings would widen the format for good. The repeated-key check would then probably need to know that two spellings are one key as well. A suggestion leaves the set of accepted files as it is: both places still return an error in the same cases, and only the end of the text can differ.

For typing slips I need candidates, but the options header declares no list of option names, only the question whether one name exists. Copying the names into this file would give a second table that goes stale with the next option. Instead I generate every word one insertion, replacement, deletion or swap of neighbouring characters away, and ask the existing predicate about each. Passing the predicate as a function pointer lets `IsOperationWord` serve operations and a small `IsJobKey` serve keys.

`IsJobKey` has to know what the option lookup alone does not settle. `name`, `operation` and `beep` are keys of the job file itself, so `Name` should lead to `name`. `job` goes the other way: the line just before the unknown-key check refuses it with "a job file cannot name another", so suggesting it would send the user from one error into the next.

Take `Serial_Start = 100`. After the file and line prefix, the present text is "unknown key 'Serial_Start'"; the new text is "unknown key 'Serial_Start' (did you mean 'serial-start'?)". `serial-strat` respells to itself, which is not a key, and swapping its `r` and `a` then finds `serial-start`. For operations, `Blank_Check` gets "(did you mean 'blank-check'?)" after the present message.

Ambiguity needs care with short names. `fiel` is one swap from `file` and one replacement from `fill`, which is an option too as far as I know, so picking whichever comes first would be arbitrary. When two different accepted words fit, the message stays as it is now. The search also needs a bound, because a key could be as long as its line. Respelled words over 32 characters skip the search, and at 32 characters there are 33 positions with at most 56 candidates each, so fewer than two thousand lookups on a path that ends in an error anyway. Empty candidates are skipped, so deleting the only character of a word asks nothing.

`ExpandJobFiles` hands the error on to the command line's parsing, so the longer text reaches the user without any other change. A test should pin down the hint for a respelled key, a swapped pair and a respelled operation, and the unchanged text for a word near nothing, for `fiel` and for `Job`. It should also check that each of these is still an error. A test that compares a whole message for a near miss would notice the added ending; one that looks for the present wording would not.

@@ -16,6 +16,8 @@
 constexpr std::size_t kJobFileLimit = kMebibyte;
 // The file's own text echoed in an error, at most this many characters.
 constexpr std::size_t kEchoLength = 80;
+// Words longer than this are not searched for a typing slip; no key or operation is as long.
+constexpr std::size_t kHintLength = 32;
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -44,6 +46,52 @@
   }
   // A PostgreSQL connection string is no file; "x=y.sqlite" is.
   return key == "station-db" && !station::IsPostgresConnection(value);
+}
+
+// Whether a job file takes `key`: one of its own, or a long option's name.
+bool IsJobKey(const std::string& key) {
+  if (key == "name" || key == "operation" || key == "beep") return true;
+  return key != "job" && OptionTakesValue("--" + key).has_value();
+}
+
+// `word` as keys and operations are spelled: lower case, its parts joined by dashes, none in front.
+std::string Respelled(const std::string& word) {
+  std::string spelled;
+  for (const char c : word) {
+    const bool joins = c == '_' || c == ' ' || c == '\t' || c == '-';
+    if (joins && spelled.empty()) continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    spelled += joins ? '-' : capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelled;
+}
+
+// " (did you mean 'WORD'?)" for the one word `accepts` takes that is `word` respelled, or else
+// one character's slip away from that. Empty when there is none, or more than one.
+std::string Hint(const std::string& word, bool (*accepts)(const std::string&)) {
+  const std::string spelled = Respelled(word);
+  std::string meant;
+  bool several = false;
+  const auto consider = [&](const std::string& candidate) {
+    if (candidate.empty() || candidate == meant || !accepts(candidate)) return;
+    several = !meant.empty();
+    meant = candidate;
+  };
+  consider(spelled);
+  if (meant.empty() && spelled.size() <= kHintLength) {
+    for (std::size_t i = 0; i <= spelled.size(); ++i) {
+      const std::string head = spelled.substr(0, i);
+      const std::string tail = spelled.substr(i);
+      for (const char c : std::string("abcdefghijklmnopqrstuvwxyz-")) {
+        consider(head + c + tail);
+        if (!tail.empty()) consider(head + c + tail.substr(1));
+      }
+      if (!tail.empty()) consider(head + tail.substr(1));
+      if (tail.size() > 1) consider(head + tail[1] + tail[0] + tail.substr(2));
+    }
+  }
+  if (meant.empty() || several) return {};
+  return " (did you mean '" + meant + "'?)";
 }
 
 // The keys that belong to the serial field before them; a new `serial` starts their set again.
@@ -106,7 +154,9 @@
       continue;
     }
     if (key == "operation") {
-      if (!IsOperationWord(value)) return where + "unknown operation '" + Echo(value) + "'";
+      if (!IsOperationWord(value)) {
+        return where + "unknown operation '" + Echo(value) + "'" + Hint(value, IsOperationWord);
+      }
       job.words.insert(job.words.begin(), value);
       continue;
     }
@@ -119,7 +169,9 @@
       continue;
     }
     if (key == "job") return where + "a job file cannot name another";
-    if (!OptionTakesValue("--" + key)) return where + "unknown key '" + Echo(key) + "'";
+    if (!OptionTakesValue("--" + key)) {
+      return where + "unknown key '" + Echo(key) + "'" + Hint(key, IsJobKey);
+    }
     if (isFlag) {
       if (value == "true") job.words.push_back("--" + key);
       continue;
